The progress tests miss several edge cases. The time and line formatting checks skip a duration that rounds up into a full hour, a nearly finished bar, an empty step after time has passed, and a slow step with an hour left. The output checks skip messages in Lines mode, messages sent to a different stream from the progress line, and a clear or message before anything is drawn. Please cover these cases, since regressions there would garble terminals and logs. A temporary file that cannot be created should also fail its test cleanly instead of crashing.

The existing checks pin the ordinary values well, but they leave the places where two rules meet mostly open. For durations, 59.6 shows that rounding carries into the minutes, and 3600 shows that the hour field appears. Neither shows what happens when rounding itself produces the first full hour. The output tests have a similar gap, because erasing the line and writing a message are not exercised on two separate streams.

The duration case is the clearest example. An implementation that picks the format from the unrounded value and rounds afterwards would still return "59:59" for 3599, "1:00" for 59.6 and "1:00:00" for 3600. It passes the present lines, yet for 3599.6 it prints "60:00". The new check expects "1:00:00" for 3599.6, so the order of rounding and splitting is fixed. The test name already promises rounding to seconds and an hour field, so this expectation adds no new rule.

For the progress line, I want the bar to stay visibly open until the step is finished. With 99 of 100 done, the exact share is 23.76 cells out of 24. Rounding to the nearest cell would draw a full bar beside 99%, which looks finished when it is not. The new check expects 23 filled cells and one dash, followed by 100 of 100 with a full bar. The bar probably rounds down today, since small fractions of a cell are not drawn, so I expect this to describe the current behaviour.

The odd totals test already has 300 of 200 both at 0.0 seconds and at 1.0 second, and the second call shows a rate of 37.5 KB/s with 0:00 left. A total of 0 deserves a check after time has passed as well, because no data has moved and there is nothing to measure. A line claiming 0 B/s, or a time left computed by dividing by a zero rate, would be wrong. For 0 of 0 after 3.0 seconds, the expected text is therefore a full bar and 100%, and it ends there.

The last formatting case is a slow step. With 1 of 3601 kilobits done after one second, the rate is 128 B/s and 3600 kilobits remain, which takes exactly 3600 seconds. The line should then read 0%, 128 B/s and 1:00:00 left. This joins the plain byte unit and the hour field inside one progress line. I choose 3601 so that the remaining time is a whole number and no floating-point rounding can disturb the string.

On the output side, the most important gap is a message that goes to another stream. ProgressLine draws on the stream it was constructed with, while PrintMessage takes its own stream argument. When both are the same file, erasing on the wrong one gives exactly the same bytes. A program that draws progress on stderr and prints results on stdout would notice the difference at once: an escape sequence would land in its results, and the old line would stay on the terminal.

To separate the two, the new Redraw test draws "ROM 0/128" on file_ and sends "done\n" to other_. It expects file_ to hold the drawn line followed by "\r\033[K", and other_ to hold only "done\n". If the erase went to the message stream, other_ would start with "\r\033[K" and file_ would end after 0%, so both comparisons would fail. The message already ends in a newline, so the test also shows that a second one is not added on this path.

Lines mode needs its own message test, because its output goes to logs and pipes, where an erase sequence is just noise. A progress line there ends with a newline, so a message can follow directly. The test writes a ROM line, a message without a newline and then the first SRAM line, and it compares the whole text. It uses only updates with nothing done, so no rate measured in real time appears and an exact comparison is safe.

The remaining output case is Redraw mode before its first draw. The neighbouring test shows that a second clear writes nothing once the line is gone, and a fresh object should behave the same way. The new test clears the field first and then prints "first\nsecond". It expects that text with one final newline and no erase sequence. The inner newline also guards against code that finds any newline in the message and then skips the one missing at the end.

The second stream affects the fixture. I could open another temporary file inside the one test that needs it, but that test would then have to check and close the file itself. Keeping both files in the fixture leaves cleanup in TearDown, at the cost of one extra temporary file per output test. Written without arguments keeps its meaning and reads file_, so existing calls stay as they are, while an overload with a stream argument does the flushing, rewinding and reading.

The fixture also has a weakness of its own. SetUp stores the result of std::tmpfile without looking at it, and TearDown passes it to std::fclose. If the temporary directory is full or not writable, file_ is null, and the run probably crashes instead of reporting a failed test. With a fatal assertion in SetUp, GoogleTest skips the test body but still calls TearDown. TearDown therefore has to check each pointer before closing it, which also covers the case where only the second file fails to open.

Each of the three new output tests also checks that PrintMessage returns true, because the function is declared to return false when the message does not all get out. I leave the failing return untested, since a stream that refuses writes is hard to set up in a portable way. I also leave out cases that depend on how quickly updates follow each other within a step, because their result would rest on the clock. What remains is a set of exact strings that should hold on any machine.

@@ -36,6 +36,8 @@
   EXPECT_EQ(FormatDuration(59.4), "0:59");
   EXPECT_EQ(FormatDuration(59.6), "1:00");
   EXPECT_EQ(FormatDuration(3599), "59:59");
+  // 3599.6 s rounds up to 3600, so the carry runs through the minutes into the hour field.
+  EXPECT_EQ(FormatDuration(3599.6), "1:00:00");
   // An hour field appears from 3600 s on; 3725 s is 1 h, 2 min and 5 s.
   EXPECT_EQ(FormatDuration(3600), "1:00:00");
   EXPECT_EQ(FormatDuration(3725), "1:02:05");
@@ -63,24 +65,50 @@
   // The rate still uses the unclamped count: 300 kilobits in 1 s is 37.5 KB/s, and nothing is
   // left, so the time shown is 0:00.
   EXPECT_EQ(FormatProgressLine("X", 300, 200, 1.0), "X [########################] 100%  37.5 KB/s  0:00 left");
+  // With a total of 0 no data has moved, so there is no rate even after 3 s.
+  EXPECT_EQ(FormatProgressLine("X", 0, 0, 3.0), "X [########################] 100%");
+}
+
+// The bar rounds down, so its last cell stays open until the step is complete.
+TEST(ProgressFormat, BarIsFullOnlyWhenTheStepIsComplete) {
+  // 99 of 100 is 23.76 cells, drawn as 23.
+  EXPECT_EQ(FormatProgressLine("X", 99, 100, 0.0), "X [#######################-]  99%");
+  EXPECT_EQ(FormatProgressLine("X", 100, 100, 0.0), "X [########################] 100%");
+}
+
+TEST(ProgressFormat, SlowStepShowsBytesPerSecondAndHoursLeft) {
+  // One kilobit (128 bytes) in the first second leaves 3600 more at 128 B/s, which take an hour.
+  EXPECT_EQ(FormatProgressLine("X", 1, 3601, 1.0), "X [------------------------]   0%  128 B/s  1:00:00 left");
 }
 
 class ProgressLineOutput : public ::testing::Test {
  protected:
-  // Each test gets its own temporary file, which TearDown closes.
-  void SetUp() override { file_ = std::tmpfile(); }
-  void TearDown() override { std::fclose(file_); }
+  // Each test gets its own two temporary files, which TearDown closes: file_ takes the progress
+  // line, and other_ is a second stream for messages. Without both files the test body is skipped
+  // and the test fails; TearDown still runs then, so it closes only what was opened.
+  void SetUp() override {
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr) << "no temporary file for the progress line";
+    other_ = std::tmpfile();
+    ASSERT_NE(other_, nullptr) << "no temporary file for the messages";
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+    if (other_ != nullptr) std::fclose(other_);
+  }
   // Flushes before rewinding so that output buffered by ProgressLine is in the file; the file is
   // read from its start, so the text returned is everything written so far.
-  std::string Written() {
-    std::fflush(file_);
-    std::rewind(file_);
+  static std::string Written(std::FILE* file) {
+    std::fflush(file);
+    std::rewind(file);
     std::string text;
     int c;
-    while ((c = std::fgetc(file_)) != EOF) text += static_cast<char>(c);
+    while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
     return text;
   }
+  std::string Written() { return Written(file_); }
   std::FILE* file_ = nullptr;
+  std::FILE* other_ = nullptr;
 };
 
 TEST_F(ProgressLineOutput, LinesModeWritesFirstAndLastOfEachStepAndSkipsQuickUpdates) {
@@ -105,6 +133,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
+TEST_F(ProgressLineOutput, LinesModePrintsMessagesBetweenLinesWithoutErasing) {
+  ProgressLine line(file_, ProgressLine::Mode::Lines);
+  line.Update("ROM 0/128", 0, 128);
+  // The progress line has ended with its own newline, so the message needs no erase sequence.
+  EXPECT_TRUE(line.PrintMessage(file_, "LPT read timeout"));
+  line.Update("SRAM 0/256", 0, 256);
+  EXPECT_EQ(Written(),
+            "ROM 0/128 [------------------------]   0%\n"
+            "LPT read timeout\n"
+            "SRAM 0/256 [------------------------]   0%\n");
+}
+
 TEST_F(ProgressLineOutput, RedrawModeRewritesOneLineAndErasesItForMessages) {
   ProgressLine line(file_, ProgressLine::Mode::Redraw);
   // In Redraw mode each draw starts with "\r\033[K", which returns to the first column and erases
@@ -121,12 +161,29 @@
             "no line drawn now\n");
 }
 
+TEST_F(ProgressLineOutput, RedrawModeErasesOnItsOwnStreamWhenTheMessageGoesElsewhere) {
+  ProgressLine line(file_, ProgressLine::Mode::Redraw);
+  line.Update("ROM 0/128", 0, 128);
+  EXPECT_TRUE(line.PrintMessage(other_, "done\n"));
+  // The erase belongs to the stream with the drawn line; the other one gets the bare message.
+  EXPECT_EQ(Written(), "\r\033[KROM 0/128 [------------------------]   0%\r\033[K");
+  EXPECT_EQ(Written(other_), "done\n");
+}
+
 TEST_F(ProgressLineOutput, RedrawModeErasesTheLineWhenTheFieldIsCleared) {
   ProgressLine line(file_, ProgressLine::Mode::Redraw);
   line.Update("SRAM 0/256", 0, 256);
   line.Update("", 0, 0);
   line.Update("", 0, 0);  // nothing left to erase
   EXPECT_EQ(Written(), "\r\033[KSRAM 0/256 [------------------------]   0%\r\033[K");
+}
+
+TEST_F(ProgressLineOutput, RedrawModeErasesNothingBeforeTheFirstDraw) {
+  ProgressLine line(file_, ProgressLine::Mode::Redraw);
+  line.Update("", 0, 0);
+  // The newline inside the message does not replace the missing one at its end.
+  EXPECT_TRUE(line.PrintMessage(file_, "first\nsecond"));
+  EXPECT_EQ(Written(), "first\nsecond\n");
 }
 
 TEST_F(ProgressLineOutput, OffModeWritesNothingButMessages) {
